Several photo metadata tests would still pass on mixed-up results. In the table of tag cases, latitude and longitude share a sign wherever they are given, so a hemisphere applied to the wrong coordinate goes unnoticed there. The large GPS rationals are tried for direction and latitude but not for longitude, and the values beside the changed tag go unchecked. The street test looks at one scene and only counts the photographs left out. Make these tests tell coordinates, facings and left-out reasons apart, so that a swap fails where it happens.

These tests check that values come out of the metadata, but in several places they do not check that each value comes out in its own place. A reader that confuses two fields, or a plan that confuses two photographs, can satisfy them. I treat that as one fault of the test logic and fix it where it occurs, without touching the program.

The table of tag cases is the first place. "north and east" has 51.5 and 0.25, "south and west" has -33.8688 and -151.2093, and "position only" has 10 and 20. In each of them latitude and longitude have the same sign. EXIF keeps the hemisphere in a reference tag beside each coordinate, so the natural mistake is to take the latitude's reference for the longitude as well, and these cases cannot reveal it.

With that mistake, the present south and west case still gives -151.2093, because both coordinates are negative anyway. With the new "south and east" case, which is -33.8688 and 151.2093, the same mistake gives -151.2093 where 151.2093 is written, and the case fails. "north and west" covers the opposite combination. The street lies at latitude 51.5 and longitude -0.1, so its positions give some indirect protection for north and west, but a failure there would point at the layout rather than at the sign.

The two new cases also carry orientations 8 and 3, which differ from the 6 in the first case, and the south and east one has its own time. I keep their directions at plain values, 45.5 and 180, because large direction numerators belong to the rationals test. I leave out a position at exactly zero degrees on both axes, since nothing here settles how such a position should read.

The rationals test has a sharper defect. It picks the value to compare by asking whether the key ends with "Direction", and takes the latitude for every other key. That works for the keys in use now, but it makes a longitude case impossible. With "Exif.GPSInfo.GPSLongitude" the test would compare the untouched latitude of 0.5 with an expected value near 151.21, and would fail although the reader is right.

I could add another suffix test to that conditional, but then the choice would still rest on the spelling of a string, with a silent fallback for anything unforeseen. A pointer to the `PhotoRecord` member in each case states directly which field belongs to the tag. The three fields have the same type, `std::optional<double>`, so one member pointer type is enough, and the compiler checks that the named field exists.

The longitude case uses 151 degrees, 12 minutes and the numerator 4294967295 over 100000000. That makes 151.2 degrees plus 42.94967295 seconds, or about 151.2119304647. If the numerator were read as a signed 32-bit number it would become -1, and the result would be almost exactly 151.2. The difference is about 0.0119 degrees, far beyond the tolerance of 1e-9, so the case does detect the fault this test is about.

The same test also looks only at the one value it overwrites. I build an expected record from what the photograph is written with, replace the one field through the member pointer, and compare latitude, longitude and direction every time. For that to tell the coordinates apart the starting values must differ, so the longitude becomes 0.25 instead of a second 0.5. Both are whole minutes, 30 and 15, so they introduce no rounding of seconds. Three separate comparisons cost a few lines more than a loop over the fields, but a failure message then names the field that is wrong.

In the street test, the positions of the five places are checked, but only the Southeast scene of the second place is compared with a file. Exchanging p0-n and p0-s, or showing p3-e1 instead of p3-e2, would pass that comparison. I write down the photographs of each place by facing and go through the eight facings of every location. A facing without an entry must have an empty `ScenePhoto`, so a photograph placed on an extra facing fails too. The old Southeast comparison is one of the entries, so it is still made.

The expected facings follow from the directions of the street's shots. For example, p3-e2 is taken at 92 degrees and p3-e1 at 80, so the first is 2 degrees off East and the second 10, and p3-e2 must win. The 355 degrees of p1-n is the case that wraps around to North. The remaining directions are also well within the 22.5 degrees on either side of their facing, so no entry depends on how a tie is resolved.

The photographs left out are only counted. The comment names nodir, nogps, far and p3-e1, but a plan that rejected four other files, or gave nodir the reason meant for nogps, would still have a size of 4. I keep the count and add a map from file to `PhotoLeftOut`, compared as a whole. The count still matters beside the map, because a file listed twice would collapse into one key. A map also avoids fixing the order of `LeftOut`, which the declaration of the plan does not promise. I do not compare `Detail`, since whether it holds a full path or a shorter name still has to be checked.

The new containers need `<map>`, and I include `<optional>`, `<string>` and `<vector>` as well, because the tests name those types themselves. The program already behaves as its headers describe, so I expect every check to pass at once. What the tests should now pin down is that sign, field, facing and reason each belong to the right photograph, and a failure in any of them should show up in the test that covers it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "photos/photo_fixture.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,10 @@
     const Case cases[] = {
         {"north and east, true direction", {51.5, 0.25, 123.45, false, "2024:06:01 10:20:30", 6}},
         {"south and west, magnetic", {-33.8688, -151.2093, 0.5, true, "", 0}},
+        // With only one of the two negative, a hemisphere applied to the wrong coordinate, or to
+        // both, shows.
+        {"north and west", {40.7128, -74.006, 45.5, false, "", 8}},
+        {"south and east", {-33.8688, 151.2093, 180, false, "2023:12:31 23:59:59", 3}},
         {"position only", {10, 20, std::nullopt, false, "", 0}},
         {"nothing", {}},
     };
@@ -55,15 +63,20 @@
 TEST(PhotoMetadata, GpsRationalsAreUnsigned) {
     struct Case {
         const char* key;
+        std::optional<double> PhotoRecord::*field;   // where the tag's value is read
         const char* value;
         double expected;
     };
     // 2147483648 is exactly 2^31, and 4294967295 is 2^32 − 1, the largest unsigned 32-bit
-    // numerator. The latitude expected is 51 + 30/60 degrees plus 42.94967295 seconds.
+    // numerator. The latitude expected is 51 + 30/60 degrees plus 42.94967295 seconds, the
+    // longitude 151 + 12/60 degrees plus as many seconds.
     const Case cases[] = {
-        {"Exif.GPSInfo.GPSImgDirection", "3000000000/10000000", 300},
-        {"Exif.GPSInfo.GPSImgDirection", "2147483648/10000000", 214.7483648},
-        {"Exif.GPSInfo.GPSLatitude", "51/1 30/1 4294967295/100000000", 51.5 + 42.94967295 / 3600},
+        {"Exif.GPSInfo.GPSImgDirection", &PhotoRecord::Direction, "3000000000/10000000", 300},
+        {"Exif.GPSInfo.GPSImgDirection", &PhotoRecord::Direction, "2147483648/10000000", 214.7483648},
+        {"Exif.GPSInfo.GPSLatitude", &PhotoRecord::Latitude, "51/1 30/1 4294967295/100000000",
+         51.5 + 42.94967295 / 3600},
+        {"Exif.GPSInfo.GPSLongitude", &PhotoRecord::Longitude, "151/1 12/1 4294967295/100000000",
+         151.2 + 42.94967295 / 3600},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -71,13 +84,21 @@
         const std::string path = folder / "photo.jpg";
         // A photograph with ordinary tags is written first, then one tag is overwritten with the
         // case's text.
-        test::WritePhoto(path, {0.5, 0.5, 10, false, "", 0});
+        test::WritePhoto(path, {0.5, 0.25, 10, false, "", 0});
         test::WriteTag(path, c.key, c.value);
+        // The case's value lands in its own field; the other two keep what was written first.
+        PhotoRecord expected;
+        expected.Latitude = 0.5;
+        expected.Longitude = 0.25;
+        expected.Direction = 10;
+        expected.*c.field = c.expected;
         const PhotoRecord r = ReadPhotoMetadata(path);
-        const std::optional<double> read =
-            std::string(c.key).ends_with("Direction") ? r.Direction : r.Latitude;
-        ASSERT_TRUE(read.has_value());
-        EXPECT_NEAR(*read, c.expected, 1e-9);
+        ASSERT_TRUE(r.Latitude.has_value());
+        ASSERT_TRUE(r.Longitude.has_value());
+        ASSERT_TRUE(r.Direction.has_value());
+        EXPECT_NEAR(*r.Latitude, *expected.Latitude, 1e-9);
+        EXPECT_NEAR(*r.Longitude, *expected.Longitude, 1e-9);
+        EXPECT_NEAR(*r.Direction, *expected.Direction, 1e-9);
     }
 }
 
@@ -121,14 +142,37 @@
     const PhotoPlan plan = PlanPhotoLocations(tour, ReadFolderPhotos(street, false),
                                               {test::StreetLatitude, test::StreetLongitude, 10, 50}, {});
     ASSERT_EQ(plan.Locations.size(), 5u);
+    // The photographs of each place by facing; the facings not listed have no scene. p3-e2 is
+    // 2 degrees off East and wins over p3-e1, which is 10 degrees off.
+    const std::vector<std::map<int, std::string>> shots = {
+        {{North, "p0-n.jpg"}, {East, "p0-e.jpg"}, {South, "p0-s.jpg"}},
+        {{North, "p1-n.jpg"}, {East, "p1-e.jpg"}, {Southeast, "p1-se.jpg"}, {West, "p1-w.jpg"}},
+        {{South, "p2-s.jpg"}, {West, "p2-w.jpg"}},
+        {{North, "p3-n.jpg"}, {East, "p3-e2.jpg"}},
+        {{Northeast, "p4-ne.jpg"}, {Southwest, "p4-sw.jpg"}},
+    };
     for (size_t i = 0; i < plan.Locations.size(); ++i) {
         EXPECT_NEAR(plan.Locations[i].X, 10 + 10.0 * double(i), 0.001) << i;
         EXPECT_NEAR(plan.Locations[i].Y, 50, 0.001) << i;
+        for (int facing = North; facing <= Northwest; ++facing) {
+            const auto shot = shots[i].find(facing);
+            EXPECT_EQ(plan.Locations[i].Location.Scenes[size_t(facing)].ScenePhoto,
+                      shot == shots[i].end() ? "" : street + "/" + shot->second)
+                << "place " << i << ", facing " << facing;
+        }
     }
-    EXPECT_EQ(plan.Locations[1].Location.Scenes[Southeast].ScenePhoto, street + "/p1-se.jpg");
     // nodir, nogps, far and p3-e1 are left out; far, 250 m east, would sit at X = 135, beyond the
     // map.
     EXPECT_EQ(plan.LeftOut.size(), 4u);
+    std::map<Text, PhotoLeftOut> reasons;
+    for (const LeftOutPhoto& left : plan.LeftOut) reasons[left.File] = left.Reason;
+    const std::map<Text, PhotoLeftOut> expected = {
+        {street + "/nodir.jpg", PhotoLeftOut::NoDirection},
+        {street + "/nogps.jpg", PhotoLeftOut::NoPosition},
+        {street + "/far.jpg", PhotoLeftOut::OutsideMap},
+        {street + "/p3-e1.jpg", PhotoLeftOut::SameFacing},
+    };
+    EXPECT_EQ(reasons, expected);
 }
 
 }  // namespace
